The string list states several of its own rules more than once. The out-of-range test and message are written separately for item access and for insertion. The place of a text in a sorted list is worked out by two differently shaped binary searches. Both sorts wrap their comparison by hand, and splitting a text into lines adds lines from two spots in the loop. Copies like these can drift apart and break the sorted order that lookups depend on. Please state each of these rules once. Results, item order, exception types and message texts must stay as they are today.

The string list keeps its texts in a vector, and on a sorted list its lookups are only right while the adds, searches and sorts agree on one ordering. Today that agreement is kept by hand. AddObject, Find and Sort each wrap CompareStrings in a lambda of their own, and each lambda has its own parameter order and its own test against zero. Nothing is wrong with the results, but the next person to touch one of them has to remember the others.

The two binary searches are the clearest case. Find uses std::lower_bound with a lambda that takes the item first and the text second. AddObject uses std::upper_bound with a lambda that takes the text first and the item second, because the standard library demands the opposite order there. Both ask nearly the same question: where does this text belong, before the items equal to it or behind them? I want one function that answers it and takes the side as an argument.

std::partition_point suits this, because its predicate sees only an item and the text can be captured. The predicate computes CompareStrings(item.Text, text) and accepts items that come before the text. It also accepts equal items when the caller wants the place behind them. The searched range is ordered by that same comparison, so the accepted items form a prefix, and the end of that prefix is the wanted position. The cost stays logarithmic.

Take a sorted list holding "a", "b", "b", "c" that ignores case and accepts duplicates, and add "B". Under the present lines, Find gives 1 from lower_bound, upper_bound then gives 3, and the item is inserted at index 3. Under the new lines, the first search accepts only "a" and gives 1, while the second accepts "a" and both "b" items and gives 3. The item lands in the same place, behind its equals.

If I add "bb" to the same list instead, no item is equal to it. The search accepts "a", "b" and "b", so Find sets the index to 3 and returns false, and the text is inserted there. The side makes no difference in that case, which is why AddObject needs the second search only after Find has succeeded. When the text sorts after every item, the position is Count(), so Find must still test the index against Count() before it reads an item, as it now tests the iterator against the end.

AddObject also has two ways of storing an item: push_back for an unsorted list and insert for a sorted one. If the index starts as Count() and Find overwrites it only on a sorted list, a single insert serves both. Inserting at the end of a vector does what push_back does, with the same amortised cost, and the returned index is still the old count. The early return under dupIgnore stays, so an equal text still leaves both the list and the stored value alone.

The range check has a similar twin. Checked rejects i < 0 or i >= Count(), and InsertObject rejects i < 0 or i > Count(), because inserting at Count() means appending. The messages differ only in the words "index" and "insert position". I can express both with the last permitted value, which is Count() - 1 for access and Count() for insertion. For an empty list the access limit becomes -1, so every index fails, as it must.

With two items in the list, reading index 2 still throws std::out_of_range with "string list index 2 out of range", and inserting at 3 still throws it with "string list insert position 3 out of range". Inserting at 2 still appends. In InsertObject the check has to stay after RequireUnsorted, so that a bad position on a sorted list keeps reporting std::logic_error first. I give the function a name in the manner of RequireUnsorted, since it too only throws or returns.

Sort and CustomSort both call std::stable_sort and turn a three-way comparison into a less-than test. I move that conversion into one small template, which Sort calls with a lambda over CompareStrings and CustomSort calls with the caller's comparison. A plain function taking a TCompare would also work, but it would send each comparison in Sort through a std::function, and Sort has no such indirection today. Stability matters, because equal texts must keep their previous order, so the template keeps std::stable_sort.

SetText is a smaller instance of the same habit. Its loop calls Add once for a last line without a break and once for a line that ends in one, and it works out the length of the break from indices into the text. Since the text arrives as a std::string_view by value, the loop can consume it from the front instead. The line ends at the first CR or LF, or at the end of the text if there is none, and one Add covers both cases.

After each line the loop skips the break: two characters for CR LF, one for any other break, and none when the text is used up. For "a\r\nb\n\rc" the present lines add "a", "b", "" and "c". The new loop adds "a" and skips two characters, adds "b" and skips the LF, adds an empty line and skips the CR, then adds "c" and stops. A text such as "a\r\n" still gives just "a", because nothing is left after the break.

The shared functions belong in an unnamed namespace at the top of this file. The class already has public access to its items through Items() and to its ordering through CompareStrings, so the search needs nothing private and the class declaration can stay as it is. I considered having AddObject start from Find and step forward over equal items, which needs no second search. That would be linear in the number of duplicates, though, and a list that accepts duplicates may hold many of them.

Two comments name the standard algorithms that go away. The one on AddObject says that upper_bound gives 3, and the one on Find credits lower_bound with the insertion point. Both have to name the shared search instead. Callers use Insert, InsertObject, AddObject, Find, Sort, CustomSort and SetText with their present signatures, and all of those stay.

Tests should pin down the places where a slip would go unnoticed. Adding an equal text under dupAccept should return the position behind the last equal item, and Find should still report the first one. Adding to an empty list, before every item and behind every item would cover the ends of the search. I would also check both out-of-range messages in full, insertion at exactly Count(), and SetText with mixed breaks, with an empty text and with a text ending in a lone CR. These checks hold before and after the change, which is the point of it.

@@ -15,11 +15,42 @@
 
 namespace era {
 
+namespace {
+
+// Throws std::out_of_range unless 0 <= i <= last; what names the kind of index in the message.
+void RequireInRange(int i, int last, const char* what) {
+    if (i < 0 || i > last)
+        throw std::out_of_range("string list " + std::string(what) + " " + std::to_string(i) +
+                                " out of range");
+}
+
+// Where a search stops when the list holds items equal to the text.
+enum class TSide { BeforeEqual, BehindEqual };
+
+// Binary search of a sorted list: the place before or behind the items equal to the text. Without
+// an equal item both sides are the same place, the one where the text would be inserted.
+int SearchSorted(const TStringList& list, std::string_view text, TSide side) {
+    const std::vector<TStringItem>& items = list.Items();
+    const auto place = std::partition_point(items.begin(), items.end(), [&](const TStringItem& item) {
+        const int order = list.CompareStrings(item.Text, text);
+        return order < 0 || (order == 0 && side == TSide::BehindEqual);
+    });
+    return static_cast<int>(place - items.begin());
+}
+
+// Stable sort by a comparison that returns <0, 0 or >0 as a is before, with or after b.
+template <typename Compare>
+void SortItems(std::vector<TStringItem>& items, const Compare& compare) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&compare](const TStringItem& a, const TStringItem& b) { return compare(a, b) < 0; });
+}
+
+} // namespace
+
 // Shared by the indexed accessors and Delete, so none of them reads or erases past the end; Count
 // is Count() at call time.
 std::size_t TStringList::Checked(int i) const {
-    if (i < 0 || i >= Count())
-        throw std::out_of_range("string list index " + std::to_string(i) + " out of range");
+    RequireInRange(i, Count() - 1, "index");
     return static_cast<std::size_t>(i);
 }
 
@@ -53,21 +84,13 @@
 // An unsorted list appends. A sorted list asks Find for the first equal item or the insertion
 // point. Under dupIgnore an equal text returns the existing index and the value is not stored.
 // Under dupAccept with items "a", "b", "b", "c" and new text "B" (case ignored), Find gives 1 and
-// upper_bound gives 3, so the new item lands at index 3, behind both.
+// SearchSorted behind the equal items gives 3, so the new item lands at index 3, behind both.
 int TStringList::AddObject(std::string text, std::uint32_t value) {
-    if (!sorted_) {
-        items_.push_back({std::move(text), value});
-        return Count() - 1;
-    }
-    int index = 0;
-    if (Find(text, index)) {
+    int index = Count();
+    if (sorted_ && Find(text, index)) {
         if (duplicates_ == dupIgnore) return index;
         // Equal texts keep the order in which they came: the new one goes behind them.
-        auto last = std::upper_bound(items_.begin(), items_.end(), text,
-                                     [this](const std::string& t, const TStringItem& item) {
-                                         return CompareStrings(t, item.Text) < 0;
-                                     });
-        index = static_cast<int>(last - items_.begin());
+        index = SearchSorted(*this, text, TSide::BehindEqual);
     }
     items_.insert(items_.begin() + index, {std::move(text), value});
     return index;
@@ -79,8 +102,7 @@
 
 void TStringList::InsertObject(int i, std::string text, std::uint32_t value) {
     RequireUnsorted("Insert");
-    if (i < 0 || i > Count())
-        throw std::out_of_range("string list insert position " + std::to_string(i) + " out of range");
+    RequireInRange(i, Count(), "insert position");
     items_.insert(items_.begin() + i, {std::move(text), value});
 }
 
@@ -109,14 +131,11 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Meaningful only on a sorted list: lower_bound gives the first item not less than the text, which
+// Meaningful only on a sorted list: SearchSorted gives the first item not less than the text, which
 // is both the first of any equal items and the insertion point.
 bool TStringList::Find(std::string_view text, int& index) const {
-    auto first = std::lower_bound(
-        items_.begin(), items_.end(), text,
-        [this](const TStringItem& item, std::string_view t) { return CompareStrings(item.Text, t) < 0; });
-    index = static_cast<int>(first - items_.begin());
-    return first != items_.end() && CompareStrings(first->Text, text) == 0;
+    index = SearchSorted(*this, text, TSide::BeforeEqual);
+    return index < Count() && CompareStrings(items_[static_cast<std::size_t>(index)].Text, text) == 0;
 }
 
 // An unsorted list is scanned front to back, so the earliest equal item wins.
@@ -134,15 +153,14 @@
 // Allowed in either mode. The stable sort keeps equal texts in their previous order, the same
 // order AddObject gives duplicates.
 void TStringList::Sort() {
-    std::stable_sort(items_.begin(), items_.end(), [this](const TStringItem& a, const TStringItem& b) {
-        return CompareStrings(a.Text, b.Text) < 0;
+    SortItems(items_, [this](const TStringItem& a, const TStringItem& b) {
+        return CompareStrings(a.Text, b.Text);
     });
 }
 
 void TStringList::CustomSort(const TCompare& compare) {
     RequireUnsorted("CustomSort");
-    std::stable_sort(items_.begin(), items_.end(),
-                     [&compare](const TStringItem& a, const TStringItem& b) { return compare(a, b) < 0; });
+    SortItems(items_, compare);
 }
 
 // Turning sorting on sorts first so Find's precondition holds; turning it off leaves the current
@@ -171,15 +189,12 @@
 // each line goes through Add and may be placed elsewhere or dropped as a duplicate.
 void TStringList::SetText(std::string_view text) {
     Clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            Add(std::string(text.substr(start)));
-            break;
-        }
-        Add(std::string(text.substr(start, end - start)));
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        Add(std::string(text.substr(0, end)));
+        text.remove_prefix(end);
+        // What is left starts with the line's break, or is empty when the last line had none.
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
     }
 }
 
